When `WriteFile` may not replace an existing file, it still writes the whole temporary file before failing because the name is taken. If the name is already taken once the temporary file exists, fail before writing any content, with the usual "file exists" error, even where the write itself would have failed.

After creating the temporary file, `WriteIn` writes all of `data`, syncs it when `options.sync` is set, and only then calls `KeepAs` with `options.replace`. With `Replace::kNo`, `KeepAs` is the first step that notices a taken name. The outcome is often settled before the first byte is written, yet the caller still pays for the full write and possibly a flush. On a nearly full disk the caller may even get a write error that hides the real reason.

I want to look at the name between creating the temporary file and writing to it. Looking before creation would save a little more, but the documented error is "rename <temp> <path>: file exists", and the temporary path is only known once the file is made. Checking afterwards lets me build the same text from `temp.path()` and `target`, and leaves failures of the creation itself as they are. With `errors_name_target` set, the error has to name `path` alone. The look is only a shortcut: another writer can take the name while the content is being written, so `KeepAs` must still receive `options.replace` and make the final decision.

The check goes through `dir.fd()` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken, as it does for a rename that must not replace. A name such as ".." also exists in every directory, but `KeepAs` documents "invalid argument" for a last element that is no plain file name. I therefore ask `IsPlainFileName` first and leave such names to the move.

Take 8 MiB of data for `rules/a.yar`, which already exists, with `Replace::kNo`. Today all 8 MiB go into the temporary file before the move fails with EEXIST. With the check, EEXIST comes back with nothing written, and the temporary file is discarded when `created` goes out of scope. If `rules/a.yar` does not exist, or `replace` is `kYes`, the write proceeds as before. A test should pin down the error text with and without `errors_name_target`, the untouched old content, the absence of a leftover temporary file, and "file exists" winning over a write that would exceed the file size limit.

@@ -87,6 +87,15 @@
   return temp_options;
 }
 
+// Whether `name` is taken in `dir`, by a file of any kind or by a link,
+// even one that leads nowhere. What is no plain file name is not looked
+// up: the move to the final name refuses it.
+bool NameTaken(const Directory& dir, const std::string& name) {
+  struct stat st;
+  return IsPlainFileName(name) &&
+         ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Writes `data` to the file `name` in `dir`, which `path` names as the
 // caller gave it and `target` once its links are followed.
 errors::Error WriteIn(const Directory& dir, const std::string& name,
@@ -104,6 +113,14 @@
     return created.error();
   }
   TempFile& temp = *created;
+  // A name already taken fails here as the move would, before the content
+  // is written for nothing; one taken from now on still fails the move.
+  if (options.replace == Replace::kNo && NameTaken(dir, name)) {
+    if (options.errors_name_target) {
+      return errors::OsError("rename", path, EEXIST);
+    }
+    return errors::OsError2("rename", temp.path(), target, EEXIST);
+  }
   RETURN_IF_ERROR(temp.Write(data));
   if (options.sync) RETURN_IF_ERROR(temp.Sync());
   errors::Error kept = temp.KeepAs(target, options.replace);
